In an engine file, a table whose catalog lists at least one index hides every index another program has made on it, although the file's opening comment says such an index is read from SQLite. The schema is then incomplete for anything that works from it. Such a table should also show the other program's indexes, after the catalog's own, when they cover all rows, use only the table's fields, and have a name the catalog's indexes leave free. They should count as unique only if SQLite enforces uniqueness and compares their text fields without regard to case. Tables without catalogued indexes should behave as now.

`ReadIndexes` selects the rows of `_dbimport_indexes` for one table and sets `any` to true as soon as one of them has been appended. It returns `any`, and the caller turns to `ReadSqliteIndexes` only when the result is false. One catalogued index is therefore enough to stop every look at what SQLite itself holds for that table. The comment above the function says so plainly: the two sources are never mixed.

The comment at the top of the file promises something else. It says that a table or index made by another program is read from SQLite because the catalog does not hold it. For a table without catalogued indexes that is true. For a table with a primary key in the catalog, which is probably the usual case, it is false, and nothing tells the user that an index has been passed over.

Take a table `Orders` whose catalog lists `PrimaryKey` and `ByCustomer`. Another program runs `CREATE INDEX "ByDate" ON "Orders"("OrderDate")`. Today `table.indexes` receives two entries, the function returns true, and `ByDate` appears nowhere. Under the new code the same two entries come first and `ByDate` follows as the third, with `sql_name` also `ByDate`, `primary` false and `unique` false. The return value is still true.

The obvious shortcut would be to return false and let the caller append SQLite's indexes after the catalog's. I reject it, because the caller's reader does not know which indexes the catalog has already supplied. It would probably list them a second time under their SQLite names, along with the primary key. This reader has both names of each catalogued index at hand, so the comparison belongs here, and no other file has to change.

I replace `any` with a set of folded names called `taken`. For each catalogued index it receives the index's own name and its `sql_name`, since the two may differ. An empty set after the loop means exactly what a false `any` means today, so a table without a catalog row still gives false and still goes to the caller's reader. Otherwise `ReadUnlistedIndexes` runs and the function returns true.

Putting both names into one set settles two questions with one lookup. An SQLite index found under a catalogued `sql_name` is already listed, so it must not appear twice. An SQLite index whose name matches a catalogued index's own name would give the table two indexes with the same name, and a lookup by name could not tell them apart. The catalog's index keeps the name in that case. Names of newly found indexes go into the set as well, so two that differ only in the case of a Latin-1 letter cannot both appear.

To find the candidates I query `pragma_index_list` and keep the rows whose origin is `c`, which SQLite uses for indexes made by `CREATE INDEX`. That leaves out the automatic indexes behind primary key and unique constraints. The catalog keeps such a key with an empty `sql_name`, so the name comparison alone could not recognise it. A unique constraint written into the table definition is therefore not reported either, which fits a feature about indexes made separately.

The pragma does not promise an order that I want to rely on, so I join `sqlite_master` and sort by its rowid. That normally follows the order of creation, and it is the same every time an unchanged file is opened. Callers can fetch an index by position, so a stable order matters. Placing the new entries after the catalog's ones keeps the positions that callers use today.

Some SQLite indexes have no faithful form in `IndexImpl`. A partial index covers only the rows that satisfy its condition, and the structure has no member for a condition, so the query excludes it. An index on an expression has a key column with a negative `cid` and no name. `ReadSqliteIndexFields` returns false for that, and also for a column that `FindField` does not know. The whole index is then dropped, because listing it with a field missing would describe a different key.

This is stricter than the catalog loop, which keeps an unknown field with type 0. I leave that loop as it is, since a catalogued index was made by the engine and its field positions carry meaning. For an index of unknown origin I prefer silence to a guess. The pragma's `key` column also matters: `pragma_index_xinfo` returns the trailing row id as an extra row, and only rows with `key` equal to 1 belong to the key.

Uniqueness needs care with text. The engine treats texts that differ only in case as the same key, whereas an SQLite index compares them with `BINARY` unless told otherwise. With `CREATE UNIQUE INDEX "ByCode" ON "Orders"("Code")`, the rows `abc` and `ABC` may both exist. If I reported that index as unique, the engine would probably refuse rows that SQLite accepts, and a copy of the database could fail on rows already stored. So `ByCode` is reported with `unique` false. Made with `COLLATE NOCASE` on a column whose own definition plays no part, it gets `unique` true. SQLite goes on enforcing its own index either way.

The test for this is `SameTextRule`, which looks at the field's type first. Only `kTypeText` and `kTypeMemo` depend on the collation, so a unique index on a number or a date keeps its flag even though SQLite names `BINARY` for it. The collation name is folded before the comparison, because SQLite may report it in the spelling the other program used. One thing has to be checked in the rest of the engine: that every index it creates itself is written to the catalog, since one that is not would now show up.

A test should open an engine file with a catalogued key, after plain SQLite has created further indexes on the same table. It should pin down the order and the count, and that a catalogued index with a different `sql_name` appears once. It should cover a partial index, an expression index and a name that clashes with a catalogued one, none of which may appear. For uniqueness it needs a text field under `BINARY` and under `NOCASE`, plus a numeric field. A last case should confirm that a table with no catalogued index still gets false from `ReadIndexes`.

@@ -1,8 +1,10 @@
 // The schema reader of an engine file: its catalog gives each field the type, size, attributes and
 // counter it was made with, the indexes with the names they were given, and the relations with
 // their attributes; what the catalog does not hold (a table or index made by another program) is
-// read from SQLite as for a plain SQLite file.
+// read from SQLite: here for a further index of a table whose indexes the catalog lists, otherwise
+// as for a plain SQLite file.
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -12,6 +14,15 @@
 
 namespace dbimport::detail {
 namespace {
+
+// Whether an SQLite index that compares `field` by `collation` takes the same values for equal as
+// the engine does. The engine's keys ignore the case of text; SQLite's do so only under NOCASE. The
+// collation says nothing about the other types.
+bool SameTextRule(const FieldImpl& field, const std::string& collation) {
+  if (field.type != kTypeText && field.type != kTypeMemo) return true;
+  // SQLite gives the collation's name as it was written when the index was made.
+  return FoldName(collation) == "nocase";
+}
 
 // The field catalog is read once, at construction, so describing a column later costs a map lookup
 // and no query; indexes and relations are queried when they are asked for. A false from one of the
@@ -62,10 +73,13 @@
   }
 
   // The table's fields must be loaded first, as the index fields take their types from them. One
-  // catalog row is enough for true, and then SQLite's own indexes of this table are not read at
-  // all; the two sources are never mixed.
+  // catalog row is enough for true: the catalog's indexes come first, in its order, and after them
+  // those that another program made in SQLite. Without a catalog row nothing is appended, and the
+  // false leaves all of SQLite's indexes to the caller.
   bool ReadIndexes(sqlite3* db, TableDefImpl& table) const override {
-    bool any = false;
+    // The folded names no further index may have: of each index in the catalog the name it was
+    // given and the name it has in SQLite, which may differ.
+    std::set<std::string> taken;
     Statement idx(db,
                   "SELECT \"name\", \"sql_name\", \"is_primary\", \"is_unique\" FROM \"_dbimport_indexes\" "
                   "WHERE \"table_name\" = ?1 ORDER BY rowid");
@@ -89,10 +103,13 @@
         const int pos = table.FindField(fields.ColumnText(0));
         ix->fields.push_back(NewField(fields.ColumnText(0), pos >= 0 ? table.fields[pos]->type : 0, 0, 0));
       }
+      taken.insert(ix->folded);
+      taken.insert(FoldName(ix->sql_name));
       table.indexes.push_back(ix);
-      any = true;
-    }
-    return any;
+    }
+    if (taken.empty()) return false;
+    ReadUnlistedIndexes(db, table, taken);
+    return true;
   }
 
   bool ReadRelations(DatabaseImpl& d) const override {
@@ -128,6 +145,52 @@
   }
 
  private:
+  // Appends the indexes of `table` that a CREATE INDEX made (origin 'c') and whose name is not in
+  // `taken`, in the order of SQLite's schema table. The indexes SQLite makes for the constraints of
+  // a table are not among them: the catalog lists such a key without an SQLite name, so it could
+  // not be told from a new one. An index over a part of the rows is left out, as IndexImpl cannot
+  // hold its condition.
+  void ReadUnlistedIndexes(sqlite3* db, TableDefImpl& table, std::set<std::string>& taken) const {
+    Statement idx(db,
+                  "SELECT l.\"name\", l.\"unique\" FROM pragma_index_list(?1) AS l JOIN sqlite_master AS m "
+                  "ON m.\"type\" = 'index' AND m.\"name\" = l.\"name\" "
+                  "WHERE l.\"origin\" = 'c' AND l.\"partial\" = 0 ORDER BY m.rowid");
+    idx.BindText(1, table.name);
+    while (idx.Step(name_)) {
+      auto ix = std::make_shared<IndexImpl>();
+      ix->name = idx.ColumnText(0);
+      ix->folded = FoldName(ix->name);
+      if (taken.count(ix->folded) != 0) continue;
+      ix->sql_name = ix->name;
+      ix->unique = sqlite3_column_int(idx.get(), 1) != 0;
+      ix->appended = true;
+      if (!ReadSqliteIndexFields(db, table, *ix)) continue;
+      taken.insert(ix->folded);
+      table.indexes.push_back(ix);
+    }
+  }
+
+  // Fills in the fields of `ix`, an index of `table` known by its `sql_name`; false when a part of
+  // its key is no field of the table. Takes `unique` back when SQLite's comparison lets in texts
+  // that are the same key to the engine, as the rows may then hold such texts already.
+  bool ReadSqliteIndexFields(sqlite3* db, const TableDefImpl& table, IndexImpl& ix) const {
+    // The rows with "key" 0 are what SQLite stores behind the key to find the row.
+    Statement fields(db,
+                     "SELECT \"cid\", \"name\", \"coll\" FROM pragma_index_xinfo(?1) WHERE \"key\" = 1 "
+                     "ORDER BY \"seqno\"");
+    fields.BindText(1, ix.sql_name);
+    while (fields.Step(name_)) {
+      // An expression and the row id have a negative cid and no name.
+      const bool column = sqlite3_column_int(fields.get(), 0) >= 0;
+      const int pos = column ? table.FindField(fields.ColumnText(1)) : -1;
+      if (pos < 0) return false;
+      const FieldImpl& field = *table.fields[pos];
+      if (!SameTextRule(field, fields.ColumnText(2))) ix.unique = false;
+      ix.fields.push_back(NewField(field.name, field.type, 0, 0));
+    }
+    return true;
+  }
+
   struct CatalogField {
     int type, size, attributes;
     std::int64_t next_key;
